The settings page tests check by mouse click that the vault, cache and update buttons reach the owner. Add coverage for working these buttons, the advanced button and the startup cache toggle with Return, so that a break for keyboard users is noticed.

The present check of the owner's callbacks works through scene.click, which sends mouse events to the centre of a control. After clicks on openVaultButton, clearAllCacheButton and checkUpdatesButton it expects the notes "open vault, clear cache, check for updates". A person without a mouse takes another route: the control must accept the focus, and the key press must then reach it and trigger it. If the page's own keyPressed or a focus setting interfered with that route, this check would still pass.

I want the key to travel through the window as real input does. Calling triggerClick on the button would be shorter, but it skips both the focus and the key dispatch, which are what I want to test. A small helper, pressReturnOn, therefore calls grabKeyboardFocus on the control and sends juce::KeyPress::returnKey through scene.window->key. That call also pumps the message loop, which matters because JUCE delivers a click triggered by Return asynchronously. The helper returns whether the key was used, so a key that nobody handles fails by itself.

The order of the controls matters. The toggle, the cache button and the update button belong to the advanced part, which starts hidden, and a hidden component cannot take the focus. The test therefore presses Return on advancedButton first, which covers that button too. It needs no separate visibility check: if the part stayed hidden, the later notes would be missing.

With the mouse, a click on checkUpdatesButton adds "check for updates" to the notes, and Return on the focused button should do the same. For the whole sequence I expect "open vault, settings changed, clear cache, check for updates", where the second entry comes from clearCacheToggle. Comparing the full string also catches a control that fires twice. The toggle should start off, since HubSettings gives false when the setting is absent, so a single Return must leave getClearManifestCacheOnStartup true. The mouse check stays as it is, because it covers the other route.

@@ -96,6 +96,13 @@
 {
     auto* const client = dynamic_cast<juce::TooltipClient*> (&component);
     return client != nullptr ? client->getTooltip().toStdString() : std::string ("has no tooltip");
+}
+
+// Focuses a control and presses Return there; the result is whether the key was used.
+bool pressReturnOn (Scene& scene, const char* id)
+{
+    scene.child (id).grabKeyboardFocus();
+    return scene.window->key (juce::KeyPress::returnKey);
 }
 
 /** A page on which everything can be operated: a key is stored, the address is no longer the default, the advanced part is shown. */
@@ -471,6 +478,20 @@
     EXPECT_EQ (scene.noted(), "open vault, clear cache, check for updates");
 }
 
+TEST (SettingsPage, ReturnPressesTheFocusedButton)
+{
+    Scene scene;
+    scene.show();
+    // The last three controls below can take the focus only once this has shown them.
+    EXPECT_TRUE (pressReturnOn (scene, "advancedButton"));
+
+    for (const auto* id : { "openVaultButton", "clearCacheToggle", "clearAllCacheButton", "checkUpdatesButton" })
+        EXPECT_TRUE (pressReturnOn (scene, id)) << id;
+
+    EXPECT_TRUE (HubSettings::getClearManifestCacheOnStartup (scene.settings));
+    EXPECT_EQ (scene.noted(), "open vault, settings changed, clear cache, check for updates");
+}
+
 TEST (SettingsPage, ACallbackThatIsNotSetIsSkipped)
 {
     Scene scene;
